Selectors that use a namespace prefix needing no @namespace rule are mostly refused. `[*|lang]`, `[|lang]` and `|div` are valid in any sheet, yet each is unreadable today, and one unreadable selector drops the whole rule along with the good selectors beside it. In the other direction, `*|.a` has a prefix with no name after it, and it is read as if it were `.a`.

Please read the any-namespace and no-namespace prefixes on both element and attribute names, and refuse a prefix that no name follows. Undeclared prefixes such as `svg|rect` stay invalid.

The problem starts with how few forms of a qualified name are read. CSS allows two prefixes without any @namespace rule: `*|` for any namespace, and a bare `|` for no namespace. `compound()` knows the first and `attribute()` knows neither. An invalid selector empties the selector list and drops the whole rule, so a sheet that writes `a, [*|lang]` loses its styling for `a` as well. That cost is out of proportion to one unusual but correct name.

In `compound()`, the present code skips a `*` followed by `|`, then looks for an identifier or a `*`. For `|div` the first token is the `|` itself, so none of these branches applies. The check for a leftover `|` then returns `std::nullopt`. That check is meant for prefixes such as the one in `svg|rect`, but it cannot tell an undeclared prefix from an empty one.

The same block is also too lenient. For `*|.a` it advances `m_pos` by two and then finds a dot, which is neither an identifier nor a `*`. Nothing records that a prefix has been consumed, so control reaches the loop over the simple selectors as though the compound had started at the dot. A prefix is part of a name, and without a name the selector is malformed, so it has to be refused here.

`attribute()` requires an identifier as the first token after the optional whitespace. In `[*|lang]` that token is `*`, and in `[|lang]` it is `|`, so both return false at once. The second half of that condition rejects an identifier followed by `|` unless an `=` comes next. This is how `[xml|lang]` fails while `[lang|=en]` gets through.

Both readers therefore need the same small piece of grammar: an optional prefix directly followed by a name. I put it in one free function, `qualifiedNameAt()`, which takes three consecutive tokens and returns the lowercased local name, whether the name asks for no namespace, and how many tokens it covers. Two separate patches would leave two slightly different ideas of a prefix, which is how the present mismatch looks. A free function also suits the constraint that the class declaration stays as it is.

The function takes tokens instead of moving the cursor, so a failed attempt leaves `m_pos` where it was. That matters in `compound()`, because a compound such as `.a` has no type and must go on to its simple selectors. When no name is found and the token is still a `*`, the only possible cause is a `*|` without a name, since a lone `*` is itself a name. I return `std::nullopt` explicitly for that case. A leftover `|` is caught by the check that already follows.

The harder question is what `|div` should mean once it is read. gumbo places elements in the HTML, SVG or MathML namespace, so no element of a parsed page is in no namespace, and the selector is valid but matches nothing. Treating it as a plain `div` would be wrong, because it would style elements the sheet did not ask for. `SimpleSelector::Kind::Never` already exists for conditions no element meets, so I store one of those. This also gives the right answer under negation: `:not(|div)` should hold for every element. The matcher's handling of `Never` inside `:not()` still has to be checked, though it is probably a plain false.

I leave `compound.type` empty in that case. The name would never be compared with anything, and keeping it would make the compound count as two simple selectors when positions in the list are added up. With only the `Never` entry, `|div` counts 1, just as `div` does. Specificity is a separate matter: the prefix adds nothing, a named type still adds one to `specificity.types`, and `|*` adds nothing, like `*`.

For attributes, `[|lang]` means exactly what `[lang]` means, because an unprefixed attribute name is in no namespace by definition. `[*|lang]` is wider in principle, but `SimpleSelector` has only a name to store, so I record the local name and the two are matched alike. That is probably close to how attributes are looked up today, and it is better than losing the rule. Telling them apart would need a new field and matcher support, which is beyond a change to the reader.

The character `|` has two roles inside brackets: it ends a prefix and it begins the `|=` operator. I want each role decided in one place, so the operator branches move into `attributeOperatorAt()`, which returns the match kind and its token count or `std::nullopt`. The special lookahead for `[xml|lang]` can then go. The name is read as `xml`, the next token is a `|` with no `=` behind it, the operator function finds nothing, and the attribute is refused as before.

Take `[*|lang|=en]`. Today the first token inside the bracket is `*`, so `attribute()` returns false. Afterwards `qualifiedNameAt()` returns `lang` with a length of 3, the cursor lands on the second `|`, and `attributeOperatorAt()` returns `DashMatch` with a length of 2, so the value is read from `en`. For `|div`, today's result is `std::nullopt`. The new result is a compound with an empty type, one `Never` entry and a type count of 1.

Several malformed forms need to keep failing. `[*|=x]` and `[|=x]` have an `=` where the name should be, so no qualified name is found. `[*]` and `[*|*]` do give a name, but its local part is empty because it is a `*`, and `attribute()` refuses that. `*||b` and `||b` have a second `|` where a name should be, so the column combinator does not slip in as a side effect. Whitespace after a prefix also stops it, since the function looks only at adjacent tokens.

The value comparison needs no new rule. `valueIgnoresCase()` looks names up by exact bytes, and the stored name is lowercase and carries no prefix, so `[*|type=TEXT]` ignores case just as `[type=TEXT]` does. I want the comment there to mention the missing prefix, because the lookup now depends on it.

Tests should check that `[*|lang]` and `[|lang]` give the same attribute selector as `[lang]`, also with `|=` and with spaces just inside the brackets. `|div` and `|*` should be read, match no element, and have the specificity of `div` and `*`. `*|div` should still give the type `div`. `*|.a`, `|.a`, `svg|rect`, `[xml|lang]` and `[*|*]` should be refused, and a list such as `p, |div` should keep both of its selectors.

@@ -7,6 +7,12 @@
  * its argument list in the middle of an outer compound. Specificity travels by reference and grows
  * as each part is read. A failure that :is() or :where() does not forgive climbs to list(), with
  * m_pastLimit telling whether a depth or length limit caused it rather than the sheet.
+ *
+ * A type or an attribute name may carry a namespace prefix. The reader is told of no @namespace
+ * rule, so it knows the two prefixes that need none: "*|a" asks for any namespace and "|a" for no
+ * namespace. Any other, as in "svg|a", is undeclared and makes the selector unreadable, as does a
+ * prefix with no name after it. qualifiedNameAt() reads the prefix and the name together, for
+ * compound() and attribute() alike.
  */
 #include "css/selectorparser.h"
 
@@ -25,7 +31,8 @@
 // browsers do for compatibility.
 bool valueIgnoresCase(const QByteArray& name)
 {
-    // Looked up by exact bytes, so the name must already be lowercase, as attribute() leaves it.
+    // Looked up by exact bytes, so the name must already be lowercase and without its namespace
+    // prefix, as attribute() leaves it.
     static constexpr std::array<std::string_view, 46> names = {
         "accept",     "accept-charset", "align",     "alink",    "axis",     "bgcolor", "charset",
         "checked",    "clear",          "codetype",  "color",    "compact",  "declare", "defer",
@@ -47,7 +54,8 @@
 constexpr size_t kMaxListPosition = size_t(1) << 13;
 
 // Counts each simple selector, plus one for the type of a compound that names a type or holds
-// nothing else: "div.a" counts 2, ".a" counts 1 and "*" counts 1.
+// nothing else: "div.a" counts 2, ".a" counts 1 and "*" counts 1. "|div" holds a simple selector in
+// place of its type, so it counts 1 as "div" does.
 size_t simpleSelectorCount(const Selector& selector)
 {
     size_t count = 0;
@@ -131,6 +139,8 @@
 
 namespace {
 
+// A "|" is none of them: it belongs to a namespace prefix, and the "||" that would join columns is
+// not read.
 std::optional<CompoundSelector::Combinator> combinatorAt(const CssToken& t)
 {
     if (t.isDelim('>'))
@@ -229,6 +239,67 @@
     return selectors;
 }
 
+namespace {
+
+// A type or attribute name together with its namespace prefix.
+struct QualifiedName {
+    // Written with a bare "|" before it. A name with "*|" or with no prefix may be in any
+    // namespace, as the reader knows of no default one.
+    bool inNoNamespace = false;
+    // Lower case and without the prefix; empty for "*".
+    QByteArray local;
+    // How many tokens the prefix and the name take up.
+    size_t length = 1;
+};
+
+// Reads a name from three tokens in a row, of which it may need only the first. Nothing may stand
+// between prefix and name, so "*| a" is no name. An undeclared prefix is not told apart here:
+// "svg|a" gives "svg", and the caller finds the "|" that follows it.
+std::optional<QualifiedName> qualifiedNameAt(const CssToken& first, const CssToken& second,
+                                             const CssToken& third)
+{
+    QualifiedName name;
+    const CssToken* local = &first;
+    if (first.isDelim('*') && second.isDelim('|')) {
+        name.length = 3;
+        local = &third;
+    } else if (first.isDelim('|')) {
+        name.inNoNamespace = true;
+        name.length = 2;
+        local = &second;
+    }
+    if (local->is(Type::Ident))
+        name.local = local->text.toLower();
+    else if (!local->isDelim('*'))
+        return std::nullopt;
+    return name;
+}
+
+// Gives a compound its type and counts it: a name counts toward specificity, while the universal *
+// and the prefix do not.
+void setType(CompoundSelector& compound, const QualifiedName& name, Specificity& specificity)
+{
+    const bool universal = name.local.isEmpty();
+    if (!universal)
+        ++specificity.types;
+    // gumbo puts every element in the HTML, SVG or MathML namespace, so none answers to a type in
+    // no namespace. A simple selector that never matches says so, and the name, which nothing
+    // would be compared with, is left out.
+    if (name.inNoNamespace) {
+        SimpleSelector never;
+        never.kind = SimpleSelector::Kind::Never;
+        compound.simple.push_back(std::move(never));
+        return;
+    }
+    // The type stays empty for any element.
+    if (universal)
+        return;
+    compound.type = name.local;
+    compound.tag = gumbo_tag_enum(compound.type.constData());
+}
+
+} // namespace
+
 // Deeper than 256 levels of functional pseudo-classes fails before anything is read, and sets the
 // limit flag.
 std::optional<CompoundSelector> SelectorParser::compound(SelectorPlace place, Specificity& specificity)
@@ -239,21 +310,19 @@
     }
     CompoundSelector compound;
     bool any = false;
-    // Any namespace: what a sheet without @namespace means anyway.
-    if (at(m_pos).isDelim('*') && at(m_pos + 1).isDelim('|'))
-        m_pos += 2;
-    if (at(m_pos).is(Type::Ident)) {
-        // The type is lowercased and looked up as an HTML tag. A type counts toward specificity;
-        // the universal * does not.
-        compound.type = at(m_pos++).text.toLower();
-        compound.tag = gumbo_tag_enum(compound.type.constData());
-        ++specificity.types;
+    // The type is optional: without one, the simple selectors start right here.
+    const std::optional<QualifiedName> name =
+        qualifiedNameAt(at(m_pos), at(m_pos + 1), at(m_pos + 2));
+    if (name) {
+        setType(compound, *name, specificity);
+        m_pos += name->length;
         any = true;
     } else if (at(m_pos).isDelim('*')) {
-        ++m_pos;
-        any = true;
-    }
-    // A "|" still here is a namespace prefix other than *, as in "svg|rect", which is not read.
+        // A "*" alone is a name, so this one belongs to a "*|" with no name after it, as in "*|.a".
+        return std::nullopt;
+    }
+    // A "|" still here follows an undeclared prefix, as in "svg|rect", or has no name after it, as
+    // in "|.a".
     if (at(m_pos).isDelim('|'))
         return std::nullopt;
     for (;;) {
@@ -297,51 +366,69 @@
     return compound;
 }
 
+namespace {
+
+// How an attribute selector compares its value, and how many tokens say so.
+struct AttributeOperator {
+    SimpleSelector::Match match;
+    size_t length;
+};
+
+// Reads "=" or one of the two-character operators, whose characters are tokens of their own with
+// nothing between them. A "|" without its "=" is no operator, which is what refuses the undeclared
+// prefix of "[xml|lang]".
+std::optional<AttributeOperator> attributeOperatorAt(const CssToken& first, const CssToken& second)
+{
+    using Match = SimpleSelector::Match;
+    if (first.isDelim('='))
+        return AttributeOperator{Match::Equals, 1};
+    if (!first.is(Type::Delim) || !second.isDelim('='))
+        return std::nullopt;
+    switch (first.delim) {
+    case '~':
+        return AttributeOperator{Match::Includes, 2};
+    case '|':
+        return AttributeOperator{Match::DashMatch, 2};
+    case '^':
+        return AttributeOperator{Match::Prefix, 2};
+    case '$':
+        return AttributeOperator{Match::Suffix, 2};
+    case '*':
+        return AttributeOperator{Match::Substring, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Entered on the "["; reads a name, an optional operator and value, an optional i or s flag and
-// the "]", with whitespace allowed between them. "[lang|=en]" is read, "[xml|lang]" fails.
+// the "]", with whitespace allowed between them but not inside the name or the operator.
+// "[lang|=en]", "[*|lang]" and "[|lang]" are read, "[xml|lang]" fails.
 bool SelectorParser::attribute(SimpleSelector& simple)
 {
     ++m_pos;
     simple.kind = SimpleSelector::Kind::Attribute;
     skipSpace();
-    // A namespace prefix, not the |= operator.
-    if (!at(m_pos).is(Type::Ident) || (at(m_pos + 1).isDelim('|') && !at(m_pos + 2).isDelim('=')))
+    // An attribute has to be named: "[*]" and "[*|*]" fail.
+    const std::optional<QualifiedName> name =
+        qualifiedNameAt(at(m_pos), at(m_pos + 1), at(m_pos + 2));
+    if (!name || name->local.isEmpty())
         return false;
-    // The name is lowercased; the value below keeps its case.
-    simple.name = at(m_pos++).text.toLower();
+    // Only the local name is kept. "[|lang]" means the same as "[lang]", and "[*|lang]" is matched
+    // like it. The name is lowercased; the value below keeps its case.
+    simple.name = name->local;
+    m_pos += name->length;
     skipSpace();
     if (at(m_pos).is(Type::RightSquare)) {
         ++m_pos;
         return true;
     }
-    const CssToken& op = at(m_pos);
-    if (op.isDelim('=')) {
-        simple.match = SimpleSelector::Match::Equals;
-        ++m_pos;
-    } else if (op.is(Type::Delim) && at(m_pos + 1).isDelim('=')) {
-        switch (op.delim) {
-        case '~':
-            simple.match = SimpleSelector::Match::Includes;
-            break;
-        case '|':
-            simple.match = SimpleSelector::Match::DashMatch;
-            break;
-        case '^':
-            simple.match = SimpleSelector::Match::Prefix;
-            break;
-        case '$':
-            simple.match = SimpleSelector::Match::Suffix;
-            break;
-        case '*':
-            simple.match = SimpleSelector::Match::Substring;
-            break;
-        default:
-            return false;
-        }
-        m_pos += 2;
-    } else {
+    const std::optional<AttributeOperator> op = attributeOperatorAt(at(m_pos), at(m_pos + 1));
+    if (!op)
         return false;
-    }
+    simple.match = op->match;
+    m_pos += op->length;
     skipSpace();
     if (!at(m_pos).is(Type::Ident) && !at(m_pos).is(Type::String))
         return false;
